A command listed twice in the strategy group's or the comparison group's enabling table goes unnoticed today: both rows are valid, and the later one can quietly override the earlier. A table with such a repeat should fail to build, with a message naming the group, so the mistake never reaches the main window. Enabling results stay as they are.

A row in kComparisonRules is a kind, a name, three rules and a flag, and the compiler accepts any number of rows with the same kind and name. The main window goes through applyRules for StrategyToolRules and ComparisonToolRules, and probably applies the rows in table order. A repeated command would then take the result of its later row, unless that row leaves the state alone. The tables are edited by hand, so a copied row whose name was not changed is an easy slip, and its only symptom is a control that is wrong in some states.

Take the cboStrategy row, whose last rule is NotRunning. Suppose someone adds a second row with K::Combo and "cboStrategy" but R::Off in that column. With a comparison present and nothing running, the first row should give true and the second false, so the combo probably ends up disabled. Under the present lines this builds cleanly. Under the new lines NamesEachCommandOnce finds the equal pair, returns false, and the static_assert for the comparison group stops the build. A table without a repeat returns true and compiles as before.

I prefer a compile-time check to a lookup at run time because the tables are constexpr, so the answer is known before the program starts and no caller has to handle a failure. The names are const char*, and comparing them with == would compare addresses, so I wrap one side in std::string_view, which compares the text and works in a constant expression. The nested loop is quadratic, but the tables are short and the cost falls on the compiler alone.

The kind is part of the comparison, since a button key and a menu name could be equal and still mean different controls. Each table is checked separately, because cboStrategy probably has a row in the strategy table on purpose, and a check across both groups would reject that. kFileRules has another row type, with a menu and a button name and "" for no button, so it stays outside this check. The two assertions serve as the test for the current tables; a temporary repeated row is enough to confirm that the build fails with the right message.

@@ -6,6 +6,9 @@
  * a call, so a result depends only on the arguments and the tables.
  */
 #include "app/frame/CommandEnabling.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace kestravo3 {
 namespace {
@@ -46,6 +49,19 @@
     {K::Menu, "mnuCompareRename", R::Off, R::Off, R::IfSelected, false},
     {K::Combo, "cboStrategy", R::Keep, R::InStrategiesView, R::NotRunning, true},
 };
+
+// Within one group a second row for the same command would quietly override the first, so the build
+// stops on it. The groups are checked one by one, because a command may be in both of them.
+constexpr bool NamesEachCommandOnce(std::span<const CommandRule> rules) {
+    for (std::size_t i = 0; i < rules.size(); ++i) {
+        for (std::size_t j = i + 1; j < rules.size(); ++j) {
+            if (rules[i].kind == rules[j].kind && std::string_view(rules[i].name) == rules[j].name) return false;
+        }
+    }
+    return true;
+}
+static_assert(NamesEachCommandOnce(kStrategyRules), "a command has two rows in the strategy group");
+static_assert(NamesEachCommandOnce(kComparisonRules), "a command has two rows in the comparison group");
 
 constexpr FileCommandRule kFileRules[] = {
     {"mnuFileSave", "Save", FileRule::Save},          {"mnuFileSaveAs", "", FileRule::HasDocument},
